The migration test lays out a copied station with two registered callers, but only JA1ABC, whose record comes first in the user file, ever calls. A station that always updated the first record, or handled just one visit after the move, would still pass. Both records also carry the same last visit and visit count, so a mix-up between them could not show.

Please cover JA2DEF calling after JA1ABC has left and reading the reply. Check that each caller is welcomed with their own figures, each user record is updated in its own place, and the access log continues for both visits.

The fixture writes USER.IDX with two records of 256 bytes each, JA1ABC first and JA2DEF second. The existing test connects only JA1ABC. After the run it reads the visit count at byte 121 and the date of the last visit at byte 105, and both of these offsets lie in the first record. The size check of 512 shows that no record was appended, but nothing looks at what the second record holds.

That leaves a real hole for a test about moving a station. If the station found the caller correctly but wrote the visit back to the start of the file, the test would pass, because the start of the file is the right place for JA1ABC. If the station damaged the second record while updating the first, the test would pass as well, as long as the file stayed 512 bytes long.

The sample data adds to the weakness. The `user` helper writes the last visit 25/03/20 20:00:00 and the count 5 into every record it builds. Even if JA2DEF called, the welcome would have to say ６ and 25/03/20 for either caller, so a station that showed the first caller's figures to the second could not be told from a correct one. I therefore need different figures before a second visit is worth anything.

I make the last date, the last time and the count parameters of `user`. JA1ABC keeps the present values, so that caller's expectations do not move. JA2DEF gets 25/03/28 21:20:00 and a count of 7. That time also fits the fixture better, since the mail JA2DEF sent is stamped 25/03/28 21:15:00, which is later than the last visit the record has claimed so far.

I keep the new count to one digit on purpose. The test already pins the welcome for a stored 5, which reads ６ in a full-width digit, so a stored 7 should read ８ by the same rule. A count that rolled over to two digits would rest on a format that these checks do not establish, and it would not make the mix-up any easier to detect.

For the scenario I want both visits in one run rather than two separate runs. A single run also covers the station standing by again after a caller has left, and it makes the access log grow twice. The steps of a visit are the same for every caller, so they go into one `visit` helper: wait until the station stands by, connect, wait for the prompt, type the lines, wait for a given text, type Q and wait until the caller is gone.

The text a scripted caller has received accumulates over all of its links. Searching that whole text for the second welcome would work today, but a failure message would mix both visits, and a line shown to the wrong caller could still satisfy a check. So each visit ends with a step that takes off the text of earlier visits and stores the rest in `shown`. Each welcome is then checked against the text of its own visit only.

The run itself needs some care. A scenario that does not finish would leave `shown` with fewer entries than the test indexes. `run_visits` therefore asserts that the station exited and that the expected number of visits was stored, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a stalled run stops the test before `shown[0]` or `shown[1]` is read.

For the user file, `expect_visit_recorded` takes the file as it was before the run, the place of the record and the expected count. It compares the 104 bytes from the number to the address with the old record, then checks today's date and the new count. I deliberately do not compare the whole updated record, because a visit changes the last date and the count, and I would only be guessing about the bytes after them. A record that no visit concerns can be compared whole, and the first test now does that for JA2DEF.

Take JA2DEF's record as the concrete case. With the present data its count is 5 at byte 377 of the file, which is 256 plus 121, and no check reads it. With the new data the count starts at 7, and after the second visit the test expects the character 8 followed by a NUL at that place, and 25/04/01 at byte 361. A station that wrote this visit into the first record would leave 7 and 25/03/28 in the second, and the test would fail.

The access log is the other file that has to keep its order. Today's check expects 160 bytes: the copied line and one new line numbered 42. `expect_logged` takes the calls in order and expects 80 bytes for the copied line plus 80 for each visit. After two visits that makes 240 bytes, with the line numbered 00000043 starting at byte 160. It also looks for the call sign in each new line, since the copied line carries one; the present check would accept a line that named the wrong caller.

The second caller reads number 2, the reply that JA1ABC has just posted, and should see its text. That ties the two visits together, because a post from one visit must be readable in the next. The copied bulletin's read count must then still be 5, as only the first caller read it. I leave the reply's own read count alone, because the present checks do not say how a new post's count starts. JA2DEF has no mail laid out either, so the notice about one waiting letter must not appear in the second visit.

The first caller repeats the full sequence of the existing test in the new one, including the trip to the mail and back. A shorter list would probably work, but it would rest on the prompt accepting W straight after the welcome. Repeating a path that is already exercised keeps the new test about the second caller. I also stay on port 1, since using another port would add a question about the sample settings that has nothing to do with the move.

The existing test keeps all its expectations; the figures for the welcome, the user record and the log simply go through the shared helpers. The check for names in another letter case stays in the first test, and the new test confirms that no error file was written. Everything here is test code, and the station's behaviour does not change. What I still have to confirm by running it is that JA2DEF, who has a profile but no mailbox index, reaches the same prompt as JA1ABC.

@@ -2,8 +2,9 @@
 // file in upper-case names, text files with CR LF line ends, the settings naming each
 // directory on a drive letter (and in lower case, as DOS let them be written), the drive
 // mapped onto a host directory. A known caller is welcomed back, reads the bulletin and
-// the mail that came over, posts, and leaves; everything lands in the files that were
-// there.
+// the mail that came over, posts, and leaves; the other registered caller calls next and
+// reads the answer. Everything lands in the files that were there, each caller's visit in
+// that caller's own record.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +52,67 @@
 
     std::string drive_file(const std::string& rel) const {
         return h.file(std::string(kDrive) + "/" + rel);
+    }
+
+    // What the caller on port 1 was shown, one text for each visit that has ended.
+    std::vector<std::string> shown;
+
+    // A visit on port 1: the caller types the lines, leaves once the text until is shown
+    // after them, and the station stands by again.
+    void visit(const std::string& call, const std::vector<std::string>& lines,
+               const std::string& until) {
+        h.wait_standing_by().connect(1, call).wait_for(1, "> ");
+        for (const std::string& line : lines) h.type(1, line);
+        h.wait_for(1, until).type(1, "Q").wait_gone(1).wait_standing_by();
+        h.then([this] {
+            std::string text = h.caller(1).received();
+            for (const std::string& earlier : shown) text.erase(0, earlier.size());
+            shown.push_back(text);
+            return true;
+        });
+    }
+
+    // Runs the station until all the visits are over and the sysop has ended it.
+    void run_visits(std::size_t visits) {
+        RunEnded end = h.run();
+        ASSERT_TRUE(end.exited) << end.program << "\n" << readable(h.caller(1).received());
+        ASSERT_EQ(shown.size(), visits) << readable(h.caller(1).received());
+    }
+
+    static void expect_welcomed_back(const std::string& text, const std::string& visit_number,
+                                     const std::string& last_visit) {
+        EXPECT_TRUE(has(text, "今回は " + visit_number + " 回目のアクセスです")) << readable(text);
+        EXPECT_TRUE(has(text, "前回のアクセスは " + last_visit)) << readable(text);
+    }
+
+    // The record at a place (0 or 1) of USER.IDX.
+    static std::string user_record(const std::string& users, std::size_t place) {
+        return users.substr(256 * place, 256);
+    }
+
+    // USER.IDX still has its two records, and the one at place counts a visit today; from
+    // the number to the address it is as it was before.
+    void expect_visit_recorded(const std::string& before, std::size_t place,
+                               const std::string& visits) const {
+        std::string users = drive_file("BBS/USER/USER.IDX");
+        ASSERT_EQ(users.size(), 512u);
+        std::string now = user_record(users, place);
+        EXPECT_EQ(now.substr(1, 104), user_record(before, place).substr(1, 104));
+        EXPECT_EQ(now.substr(105, 8), "25/04/01");
+        EXPECT_EQ(now.substr(121, 2), visits + '\0');
+    }
+
+    // The access log goes on after the 41st visit with one line for each call, in order.
+    void expect_logged(const std::vector<std::string>& calls) const {
+        std::string log = drive_file("BBS/LOG/LOG.DAT");
+        ASSERT_EQ(log.size(), 80 * (1 + calls.size()));
+        EXPECT_EQ(log.substr(0, 80), kOldLogLine);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            std::string line = log.substr(80 * (1 + i), 80);
+            EXPECT_EQ(line.substr(0, 10), " 000000" + std::to_string(42 + i) + " ");
+            EXPECT_TRUE(has(line, calls[i])) << readable(line);
+            EXPECT_EQ(line.substr(78), "\r\n");
+        }
     }
 
     // The sample's operator files under their DOS names; each directory setting
@@ -92,8 +154,9 @@
             h.tp.files.make_dir(std::string(kDrive) + "/" + dir);
         for (char letter : std::string("BDOSEINTVJZYXPCGA"))
             h.tp.files.make_dir(std::string(kDrive) + "/BBS/BOARD/" + letter + "/TEXT");
-        put("BBS/USER/USER.IDX", user("1", "JA1ABC", "山田太郎", "東京都千代田区") +
-                                     user("2", "JA2DEF", "佐藤花子", "名古屋市中区"));
+        put("BBS/USER/USER.IDX",
+            user("1", "JA1ABC", "山田太郎", "東京都千代田区", "25/03/20", "20:00:00", "5") +
+                user("2", "JA2DEF", "佐藤花子", "名古屋市中区", "25/03/28", "21:20:00", "7"));
         put("BBS/USER/PROFIL/JA2DEF.PFL", "名古屋から運用しています。\r\n");
         put("BBS/BOARD/B/B.IDX", record({{"1", 1},
                                          {"1", 6},
@@ -128,16 +191,17 @@
     }
 
     static std::string user(const char* number, const char* call, const char* name,
-                            const char* address) {
+                            const char* address, const char* last_date, const char* last_time,
+                            const char* visits) {
         return record({{"1", 1},
                        {number, 6},
                        {"25/01/10", 8},
                        {call, 10},
                        {name, 30},
                        {address, 50},
-                       {"25/03/20", 8},
-                       {"20:00:00", 8},
-                       {"5", 5}});
+                       {last_date, 8},
+                       {last_time, 8},
+                       {visits, 5}});
     }
 
     void put(const std::string& rel, const std::string& bytes) {
@@ -150,16 +214,12 @@
 
 TEST_F(DosStation, KnownCallerReadsPostsAndLeavesIntoTheCopiedFiles) {
     ASSERT_EQ(std::string(kOldLogLine).size(), 80u);
-    h.wait_standing_by().connect(1, "JA1ABC").wait_for(1, "> ");
-    for (const char* line : {"R 1", "M", "R 1", "B", "W"}) h.type(1, line);
-    for (const char* line : {"移転の返事", "届きました。", "."}) h.type(1, line);
-    h.wait_for(1, "NO.0002").type(1, "Q").wait_gone(1).wait_standing_by();
-    RunEnded end = h.run();
-    ASSERT_TRUE(end.exited) << end.program << "\n" << readable(h.caller(1).received());
-
-    std::string seen = h.caller(1).received();
-    EXPECT_TRUE(has(seen, "今回は ６ 回目のアクセスです")) << readable(seen);
-    EXPECT_TRUE(has(seen, "前回のアクセスは 25/03/20 20:00:00")) << readable(seen);
+    const std::string before = drive_file("BBS/USER/USER.IDX");
+    visit("JA1ABC", {"R 1", "M", "R 1", "B", "W", "移転の返事", "届きました。", "."}, "NO.0002");
+    ASSERT_NO_FATAL_FAILURE(run_visits(1));
+
+    std::string seen = shown[0];
+    expect_welcomed_back(seen, "６", "25/03/20 20:00:00");
     EXPECT_TRUE(has(seen, "あなたの郵便箱に １ 通の郵便があります")) << readable(seen);
     EXPECT_TRUE(has(seen, "ＤＯＳから移してきました。\rよろしく。\r")) << readable(seen);
     EXPECT_TRUE(has(seen, "次は四月です。\r")) << readable(seen);
@@ -176,15 +236,10 @@
     EXPECT_EQ(sent.substr(73, 8), "25/04/01");
     EXPECT_EQ(sent.substr(81, 3), "09:");
     // The caller's record, updated where it was; the visit logged after the 41st.
-    std::string users = drive_file("BBS/USER/USER.IDX");
-    ASSERT_EQ(users.size(), 512u);
-    EXPECT_EQ(users.substr(121, 2), std::string("6\0", 2));
-    EXPECT_EQ(users.substr(105, 8), "25/04/01");
-    std::string log = drive_file("BBS/LOG/LOG.DAT");
-    ASSERT_EQ(log.size(), 160u);
-    EXPECT_EQ(log.substr(0, 80), kOldLogLine);
-    EXPECT_EQ(log.substr(80, 10), " 00000042 ");
-    EXPECT_EQ(log.substr(158), "\r\n");
+    expect_visit_recorded(before, 0, "6");
+    expect_logged({"JA1ABC"});
+    // The record of the caller who did not call is as it came over.
+    EXPECT_EQ(user_record(drive_file("BBS/USER/USER.IDX"), 1), user_record(before, 1));
 
     // Nothing was made beside the copied files under another letter case, and nothing
     // failed.
@@ -199,5 +254,27 @@
     EXPECT_FALSE(h.tp.files.has_file("error.txt"));
 }
 
+TEST_F(DosStation, SecondCallerReadsTheReplyAfterTheFirstHasLeft) {
+    const std::string before = drive_file("BBS/USER/USER.IDX");
+    visit("JA1ABC", {"R 1", "M", "R 1", "B", "W", "移転の返事", "届きました。", "."}, "NO.0002");
+    visit("JA2DEF", {"R 2"}, "届きました。");
+    ASSERT_NO_FATAL_FAILURE(run_visits(2));
+
+    // Each is welcomed with the figures of their own record; the mail was for the first.
+    expect_welcomed_back(shown[0], "６", "25/03/20 20:00:00");
+    expect_welcomed_back(shown[1], "８", "25/03/28 21:20:00");
+    EXPECT_FALSE(has(shown[1], "あなたの郵便箱に １ 通の郵便があります")) << readable(shown[1]);
+    EXPECT_TRUE(has(shown[1], "届きました。\r")) << readable(shown[1]);
+
+    expect_visit_recorded(before, 0, "6");
+    expect_visit_recorded(before, 1, "8");
+    expect_logged({"JA1ABC", "JA2DEF"});
+    // Only the first caller read the bulletin that came over.
+    std::string board = drive_file("BBS/BOARD/B/B.IDX");
+    ASSERT_EQ(board.size(), 512u);
+    EXPECT_EQ(board.substr(80, 4), "   5");
+    EXPECT_FALSE(h.tp.files.has_file("error.txt"));
+}
+
 }  // namespace
 }  // namespace zorvik::test
